The drag data tests miss faults they should catch. A reader that refuses a payload but has already replaced the caller's channel id or message still passes. So does a process check that rejects everything by hand, and a registry that ignores removal of a live tile. Refusals should be shown to leave the whole channel and the source untouched, wherever the payload breaks off and also when there is no channel data. Cover recognition of the channel, device, server and archive formats, and the channel stream functions on their own. The program itself stays as it is.

The weakest spot is the loop over malformed payloads. It copies `channel` into `back`, replaces only the endpoint with "kept", and after the refusal it looks at the endpoint and at `source`. The id and the message of `back` are not compared with anything, so the test says less about a refusal than its own comment claims.

The starting value makes this worse. `back` begins as a copy of `channel`, and most rows carry the uuid or the message of that same channel. Even a comparison of id and message would prove little, because overwriting them with the payload's values would change nothing. The starting channel therefore has to differ from the one in the payload, and the comparison has to cover all three members.

Take the "cut short" row, which loses three of the eight source bytes. Suppose a reader assigns `id` and `chan` to the caller's channel as soon as they parse, and then fails on the source. Under the present lines the endpoint is still "kept" and `source` is still 9, so the row passes. If `back` starts as a separate channel with its own random id, the same reader leaves the payload's id in it, and `back == before` is false.

`ChannelInfo::operator==` compares the id and the endpoint and does not look at `chan`. For that reason I also compare the serialized messages. A channel made with the name "Garten" serializes differently from one named "Hof", so a replaced message shows up even if the id survives.

I put these checks in one function, `expectRefused`, which takes a `QMimeData` pointer and a text for the failure output. The alternative is to extend the loop body and repeat the same lines wherever a refusal is expected. The two refusals after the loop, for a `QMimeData` without channel data and for a null pointer, currently check only the return value. With a shared function they also show that the caller's variables survive. The existing checks for "kept" and 9 move into the function unchanged.

A payload can also break off at many places besides the two that the table has for the source. It can end inside a length, inside the uuid text or inside the message. Choosing a few of these by hand would tie the test to byte offsets. A loop over every size from 0 up to one less than `good.size()` needs no offsets, and each of these prefixes lacks at least the last byte of the source. Refusal is therefore the right answer for all of them. The size goes into the failure text, because otherwise one could not tell which prefix was accepted.

I do not add a case for extra bytes after the source. Nothing that I know of the reader says whether trailing data is refused or ignored, and a test must not settle that by accident.

The unspoiled payload is the control for the refusals, yet only its return value is checked. A reader that returned true and filled in nothing would satisfy it. The payload is built from `channel` with the source 5, so the result should equal `channel`, carry the same serialized message and set `source` to 5. `source` starts at 0 there, which makes the last comparison meaningful.

The process check has a similar one-sidedness. The loop expects false for every value, and so do the checks for an empty `QMimeData` and for null. If `isOwnProcessMimeData` always returned false, all of these would still hold. I want one accepted mark next to them, in the same shape as the refused ones: a `QMimeData` that holds nothing but the mark.

For that mark I could write the process id as decimal text, which the rejected values suggest is the format. Copying it from data that `createChannelMimeData` produced is better, because the test then does not need to know how the mark is written. It also shows that the refused cases fail because of their value and not because the other format is absent.

On the registry side, the lines at hand remove ids whose objects are already deleted, which only shows that the call does no harm. They do not show that `remove` has any effect. A `remove` with an empty body would pass, and a removed tile that is still alive could still be found as a drag source. The new case registers two live objects, removes one, and expects null for its id while the other is still found. The second object guards against a `remove` that clears too much. I leave aside whether an id may ever be handed out again.

The helpers also declare one recognition function each for channel, device, server and archive data. A function that returned false for everything would go unnoticed unless some test gives it data of its own format. A small table with one row per format covers this: `createMimeData` with `SERVER_MIME_FORMAT` must make `hasServerMimeFormat` true and the other three false. The content is a single letter, since only the format name should matter.

Finally, `writeChannelMimeStream` and `readChannelMimeStream` are declared for use on any `QDataStream`, and their header promises that a failed write writes nothing and a failed read leaves the channel alone. `createChannelMimeData` returning null for an incomplete channel does not show the first promise, since half-written bytes could simply be discarded there. So I write two channels into one stream, then try the incomplete one and compare the byte count before and after. Reading must give the two back in order and reach the end, which also shows that a read takes exactly its own part. One more read must fail and leave the second channel in place. I put the incomplete write last, because whether the stream remains usable after a refused write is not something I want to assume.

All of these expectations rest on the header's comments or on what the tests already require, so they should hold for the program as it stands. I have not run them. The only new include is `<string>`, for the failure text and `std::to_string`. The random ids from `makeChannel` make no difference to the outcome, because every comparison uses the same object that was put in.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,31 @@
     EXPECT_EQ(&tile, DragSourceRegistry::find(tileId));
 }
 
+TEST(MimeHelperTest, EachFormatIsRecognisedByItsOwnCheckOnly)
+{
+    const struct {
+        QString format;
+        bool channel;
+        bool device;
+        bool server;
+        bool archive;
+    } cases[] = {
+        {CHANNEL_MIME_FORMAT, true, false, false, false},
+        {DEVICE_MIME_FORMAT, false, true, false, false},
+        {SERVER_MIME_FORMAT, false, false, true, false},
+        {ARCHIVE_MIME_FORMAT, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        // The content is no valid payload of any kind; only the format name counts here.
+        std::unique_ptr<QMimeData> data(createMimeData(c.format, QByteArray("x")));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(c.channel, hasChannelMimeFormat(data.get())) << c.format.toStdString();
+        EXPECT_EQ(c.device, hasDeviceMimeFormat(data.get())) << c.format.toStdString();
+        EXPECT_EQ(c.server, hasServerMimeFormat(data.get())) << c.format.toStdString();
+        EXPECT_EQ(c.archive, hasArchiveMimeFormat(data.get())) << c.format.toStdString();
+    }
+}
+
 TEST(MimeHelperTest, SourceIdsOfUnknownOrDeletedTilesFindNothing)
 {
     auto* tile = new QObject;
@@ -64,6 +90,19 @@
     EXPECT_EQ(0u, DragSourceRegistry::add(nullptr));
 }
 
+TEST(MimeHelperTest, RemovedTilesAreNoLongerFoundWhileTheyLive)
+{
+    QObject removed;
+    QObject kept;
+    const quint64 removedId = DragSourceRegistry::add(&removed);
+    const quint64 keptId = DragSourceRegistry::add(&kept);
+    EXPECT_EQ(&removed, DragSourceRegistry::find(removedId));
+    DragSourceRegistry::remove(removedId);
+    EXPECT_EQ(nullptr, DragSourceRegistry::find(removedId));
+    // Removing one tile must not take the other with it.
+    EXPECT_EQ(&kept, DragSourceRegistry::find(keptId));
+}
+
 TEST(MimeHelperTest, DataOfAnotherProcessIsRecognised)
 {
     const qint64 pid = QCoreApplication::applicationPid();
@@ -76,6 +115,13 @@
         data.setData(APPLICATION_MIME_FORMAT, value);
         EXPECT_FALSE(isOwnProcessMimeData(&data)) << value.toStdString();
     }
+    // The mark of real drag data must be accepted on its own; otherwise the refusals above could
+    // come from something other than the value.
+    std::unique_ptr<QMimeData> own(createChannelMimeData(makeChannel("tcp://127.0.0.1:9000", "Hof"), 0));
+    ASSERT_TRUE(own);
+    QMimeData marked;
+    marked.setData(APPLICATION_MIME_FORMAT, own->data(APPLICATION_MIME_FORMAT));
+    EXPECT_TRUE(isOwnProcessMimeData(&marked));
     QMimeData none;
     EXPECT_FALSE(isOwnProcessMimeData(&none));
     EXPECT_FALSE(isOwnProcessMimeData(nullptr));
@@ -92,6 +138,22 @@
         out << quint64(5);
     }
     return bytes;
+}
+
+// Expects that reading refuses the data and leaves both variables alone. They start with known
+// values, and the channel differs from the one in the payloads in endpoint, id and name, so a
+// reader that fills in part of the result before it refuses shows up.
+void expectRefused(const QMimeData* data, const std::string& what)
+{
+    const ChannelInfo before = makeChannel("kept", "Garten");
+    ChannelInfo back = before;
+    quint64 source = 9;
+    EXPECT_FALSE(readChannelMimeData(data, back, source)) << what;
+    EXPECT_EQ("kept", back.endpoint) << what;
+    EXPECT_TRUE(back == before) << what;
+    // operator== does not look at the message.
+    EXPECT_EQ(before.chan.SerializeAsString(), back.chan.SerializeAsString()) << what;
+    EXPECT_EQ(9u, source) << what;
 }
 
 TEST(MimeHelperTest, MalformedPayloadsAreRefused)
@@ -120,14 +182,12 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<QMimeData> data(createMimeData(CHANNEL_MIME_FORMAT, c.bytes));
-        ChannelInfo back = channel;
-        // Known values in both variables show up a reader that fills in part of the result before
-        // it refuses.
-        back.endpoint = "kept";
-        quint64 source = 9;
-        EXPECT_FALSE(readChannelMimeData(data.get(), back, source)) << c.what;
-        EXPECT_EQ("kept", back.endpoint) << c.what;
-        EXPECT_EQ(9u, source) << c.what;
+        expectRefused(data.get(), c.what);
+    }
+    // Wherever the payload breaks off, at least the last byte of the source is missing.
+    for (int size = 0; size < good.size(); ++size) {
+        std::unique_ptr<QMimeData> data(createMimeData(CHANNEL_MIME_FORMAT, good.left(size)));
+        expectRefused(data.get(), "cut after " + std::to_string(size) + " bytes");
     }
     // The unspoiled payload must be accepted; otherwise the refusals above could come from the way
     // payload() packs it.
@@ -135,10 +195,13 @@
     ChannelInfo back;
     quint64 source = 0;
     EXPECT_TRUE(readChannelMimeData(data.get(), back, source));
+    EXPECT_TRUE(back == channel);
+    EXPECT_EQ(channel.chan.SerializeAsString(), back.chan.SerializeAsString());
+    EXPECT_EQ(5u, source);
 
     QMimeData other;
-    EXPECT_FALSE(readChannelMimeData(&other, back, source));
-    EXPECT_FALSE(readChannelMimeData(nullptr, back, source));
+    expectRefused(&other, "no channel data");
+    expectRefused(nullptr, "null");
 
     // Only the name is set, so the message is incomplete, and creating the data must give null
     // instead of something no reader would accept.
@@ -147,4 +210,33 @@
     EXPECT_EQ(nullptr, createChannelMimeData(incomplete, 0));
 }
 
+TEST(MimeHelperTest, ChannelsFollowEachOtherInOneStream)
+{
+    const ChannelInfo first = makeChannel("tcp://127.0.0.1:9000", "Hof");
+    const ChannelInfo second = makeChannel("tcp://127.0.0.1:9001", "Garten");
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    ASSERT_TRUE(writeChannelMimeStream(out, first));
+    ASSERT_TRUE(writeChannelMimeStream(out, second));
+    // A channel that cannot be written must not leave a part of itself behind.
+    const auto written = bytes.size();
+    ChannelInfo incomplete;
+    incomplete.chan.set_name("only a name");
+    EXPECT_FALSE(writeChannelMimeStream(out, incomplete));
+    EXPECT_EQ(written, bytes.size());
+
+    QDataStream in(bytes);
+    ChannelInfo back;
+    ASSERT_TRUE(readChannelMimeStream(in, back));
+    EXPECT_TRUE(back == first);
+    EXPECT_EQ(first.chan.SerializeAsString(), back.chan.SerializeAsString());
+    ASSERT_TRUE(readChannelMimeStream(in, back));
+    EXPECT_TRUE(back == second);
+    EXPECT_TRUE(in.atEnd());
+    // Nothing is left to read, so the second channel must stay as it is.
+    EXPECT_FALSE(readChannelMimeStream(in, back));
+    EXPECT_TRUE(back == second);
+    EXPECT_EQ(second.chan.SerializeAsString(), back.chan.SerializeAsString());
+}
+
 } // namespace
